The level-select screen's `delete` button erases the saved progress, but the screen carries on as if nothing happened. Locks that were hidden at start stay hidden, and stars, best times and won marks still show the erased progress. Levels the player no longer has can still be started, and `SelectLevelNow` can write the previously chosen id into the emptied store. After a delete, the screen should immediately look and behave as it does when it starts on an empty store, with no level remembered as chosen. What the screen shows at start must not change.

`Delete` does one thing today: it calls `DeleteAll` on the progress store. The component, however, does not work from the store directly. As the comment at the top of the file says, `OnStart` copies the unlock counter into `temp`, and the locks, the won marks and the check in `SelectLevel` use that copy. Erasing the store therefore leaves `temp` at its old value, and nothing redraws the screen. The same holds for `tempID`, which `SelectLevelNow` writes under `keys::TruckLevelID` whenever it is called.

Take a store with a counter of 3, a screen with four locks, and level 2 chosen earlier. At start, locks 0 to 2 are hidden. After `Delete` under the present lines, those three locks are still hidden, `temp` is still 3 and `tempID` is still 2. Calling `SelectLevelNow` then puts 2 into a store that was just emptied. With the new lines, locks 0 to 2 are shown again, lock 3 is untouched, and both `temp` and `tempID` are 0. `SelectLevelNow` then stores 0, which is also what an absent int key reads as.

The locks need some care, because `HideUnlockedLocks` can only hide. Setting `temp` to 0 and calling it again would run no iterations and bring nothing back. I could make it set each lock both ways by comparing its index with the counter, but that would also change the start: a lock beyond the counter that a scene deliberately places inactive would suddenly appear. Instead, `Delete` shows again just the range below the old counter, which is the range `OnStart` hid. The order matters here, because the locks must be restored before `temp` is reset.

Hiding and restoring have to agree on that range, including the stop at the end of the list when the counter is larger than the number of locks. I put the loop into one file-local function, `SetLocksBelow`, which takes the list, the counter and the wanted state. `HideUnlockedLocks` calls it with `false` and `Delete` calls it with `true`, so the bound exists in a single place. A free function also leaves the class declaration alone, which a new private method would not.

For the stars, best times and won marks, I run `ShowLevel` over the `bestTime` indices after the reset. `ProgressStore` reads absent keys as 0, so the time text becomes "00:00", which is what `BestTimeText` gives for two zeros. The star markers and won marks should go off as well, since `ShowLevel` probably sets them from the stored star count and from `temp`. The erase has to come first so that these reads find the empty store. Calling `OnStart` from `Delete` would look shorter, but it would not restore the locks or clear `tempID`, and reusing a lifecycle call as a refresh is misleading.

I set `temp` to a plain 0 and do not read the counter back, because nothing can be stored right after `DeleteAll`. The comment above `Delete` says that `MainUtility` writes its starting values when it is next created. Until then the screen shows the state of an empty store, in which lock 0 is visible too. `SelectLevel` accepts an id that is at most the counter, so level 0 still passes the check while level 1 and above are refused. Whether a visible lock also blocks the press on level 0 depends on the scene and still has to be checked.

A few edge cases follow from this. Pressing `delete` twice is harmless: the second time the counter is 0, so no lock is touched, and the levels are simply shown again. A counter larger than `Locks` restores the whole list and stops there. One small difference remains: a lock below the counter that the scene itself placed inactive becomes visible after a delete, because nothing records how it was placed. That seems right for a level that is now locked.

A test should start the screen with a counter of 3, some stars and a stored time, accept level 2, and then invoke `delete`. It should check that the locks are active, the markers are off and the time text is "00:00", and that `unlockCounter()` and `selectedId()` both return 0. It should then try `SelectLevel(2)` and confirm that no level id is stored. A second case with a counter beyond the end of `Locks` would pin the shared bound in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns saved progress into the level-select display, and a button press into a stored level id.
- * OnStart copies the unlock counter into temp once; the locks, the won marks and the check in
- * SelectLevel all work from that copy. Stars and times are read per level, under the composite
- * keys ParkingManager writes.
+ * OnStart copies the unlock counter into temp; the locks, the won marks and the check in
+ * SelectLevel all work from that copy. Delete erases the store, sets the copy back to 0 and shows
+ * the levels again, so the screen matches the empty store at once. Stars and times are read per
+ * level, under the composite keys ParkingManager writes.
  */
 #include "game/flow/level_select.h"
 
@@ -15,6 +16,16 @@
 #include "platform/store/store.h"
 
 namespace flow {
+
+namespace {
+
+// Shows or hides the locks of the levels below `counter`; a counter beyond the list stops at its
+// end. Locks from `counter` on stay as the scene placed them.
+void SetLocksBelow(std::vector<eng::Ref<eng::GameObject>>& locks, int counter, bool shown) {
+    for (int i = 0; i < counter && i < int(locks.size()); ++i) locks[size_t(i)]->SetActive(shown);
+}
+
+}  // namespace
 
 void LevelSelect::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, Locks);
@@ -39,8 +50,8 @@
 }
 
 void LevelSelect::HideUnlockedLocks() {
-    // With a counter of 3, locks 0 to 2 are hidden; a counter beyond the list stops at its end.
-    for (int i = 0; i < temp && i < int(Locks.size()); ++i) Locks[size_t(i)]->SetActive(false);
+    // With a counter of 3, locks 0 to 2 are hidden. Delete shows the same ones again.
+    SetLocksBelow(Locks, temp, false);
 }
 
 // With temp at 3, levels 0 and 1 get the won mark and level 2 does not.
@@ -77,6 +88,15 @@
 void LevelSelect::SelectLevelNow() { Get<eng::ProgressStore>().SetInt(keys::TruckLevelID, tempID); }
 
 // The first-run mark goes too, so MainUtility writes its starting values again when next created.
-void LevelSelect::Delete() { Get<eng::ProgressStore>().DeleteAll(); }
+// Until then the screen shows what it shows when it starts on an empty store.
+void LevelSelect::Delete() {
+    // Erased first, because ShowLevel reads the stars and times back from the store.
+    Get<eng::ProgressStore>().DeleteAll();
+    // The old counter still tells which locks were hidden at start, so it is reset after this.
+    SetLocksBelow(Locks, temp, true);
+    temp = 0;    // what an empty store gives for the counter
+    tempID = 0;  // SelectLevelNow must not store a level chosen before the erase
+    for (int id = 0; id < int(bestTime.size()); ++id) ShowLevel(id);
+}
 
 }  // namespace flow
